When an option command goes to every unit that hears it, the sentence about its outcome only counts the units that have answered. What they answered is dropped, although the same command sent to one unit shows the answer. Someone who asks all units for a version learns that three replied, but not what came back. Please show the latest answer after the count. An answer that carries no text currently appears as a pair of empty quotation marks, which looks like a display fault. The sentence should say that the answer was empty, whether one unit, another unit at its address or every unit was involved.

The sentence has two halves: what was sent, and who has answered so far. The second half is built differently depending on whom the command reached. For one unit, `answerOfOneUnit` quotes `outcome.answer()` when there is one. For every unit, `answerOfMany` turns `outcome.answers()` into a count and never looks at `outcome.answer()`. The outcome does hold the text in both cases, so the information is lost only in the wording.

That loss matters for option commands because their answer is often the reason for sending them. Suppose a command goes to every unit, three of them answer, and the latest text is `V1.2`. The second half is now "3 units have answered." and nothing more. With the change it becomes "3 units have answered. The latest answer is “V1.2”." The person gets the count as before and also something to act on.

I put the answer in a sentence of its own and do not weave it into the counting sentences. Those already vary with the number of units and with whether the kind is `RequestKind::restore`. Quoting inside them would need another variant of several texts, and each variant would be one more text to translate. One separate sentence works behind any count, and the existing counting texts stay exactly as they are.

The wording says "latest answer" on purpose. The outcome keeps one answer, the most recent one, and does not record which unit sent it when everybody was asked. Naming a sender, or suggesting that all three units said `V1.2`, would claim more than is known. Listing all answers would need storage in `RequestOutcome`, and it would also make a short status line long.

An acknowledgement counts as an answer from a unit but brings no text. If three units merely acknowledge an option command, `answer()` is absent and the sentence must stop at the count. If one unit sends text and another acknowledges afterwards, the count goes up while `answer()` still holds the earlier text. "The latest answer" remains a fair description of that text, since acknowledgements are not kept as answers there.

Quoting raises the question of an answer without text. `textOfAnswer` turns a payload of `$` alone into an empty string, and callers probably pass its result on to the outcome. For one unit, an empty string now produces "The unit answered “”.", which reads like a value that failed to appear. If I added the every-unit sentence without handling this, I would copy the same defect to a new place. So I treat the empty answer in all three sentences that can quote one, and the single-unit case becomes "The unit sent an empty answer."

The same applies when another unit at the address has answered. Today `answerOfOtherUnit` knows two cases: an answer that is present is quoted, and otherwise the sentence only says that the unit answered. An empty text falls into the first case and gives empty quotation marks after the serial number. It now gets its own wording, which still names that unit, because the conflict at the address is the more important message. The plain "answered." stays for the case where no answer text is present at all.

All three places need the same distinction between no answer, an empty answer and an answer with text. I could test `has_value()` and `empty()` in each function, but it would be easy to forget one of the two tests. A small enumeration, `AnswerContent`, and one function that computes it keep the rule in one place. Each sentence builder then switches over the three values, and a compiler that warns about unhandled enumerators can point out a missing one. In the `none` case the one-unit function leaves the switch and goes on to the acceptance and silence checks that follow.

Emptiness is judged on the stored text, before `answerOf` prepares it for display. I do not want the result of the display preparation to decide whether the unit said anything. I also do not trim again here, since removing trailing blanks and zero bytes is the job of `textOfAnswer`. An answer that consists of blanks and reaches the outcome untrimmed would therefore still be quoted, which is at least faithful to what is stored.

For every unit, the existing counting function becomes `countOfAnswers` with its body unchanged, and `answerOfMany` joins the count and the latest answer. The helper for the latest answer returns an empty string when there is none, so no trailing blank appears behind the count. Restore Defaults and Reload should never reach the new sentence, because the outcome only records an answer for an option command. Their texts, such as "Accepted by 3 units.", therefore stay as they are.

The new sentences go through `localizedText` like the others, with the English text as the key. Where a catalogue has no translation, the key itself is shown, so the feature works at once but appears in English until the catalogues follow. Whether anything in the build insists on complete catalogues still has to be checked. The foreign text still passes through `answerOf`, so control characters in an answer are handled in the new sentence in the same way as in the single-unit one.

Tests should pin down the every-unit option command with a text answer, with an empty answer, and with acknowledgements only, where the sentence must end after the count without a blank. For one unit, an empty answer should give the new wording, while `V1.2` must still be quoted as it is now. The case of another unit at the same address needs an empty answer as well, with its serial number checked in the result. A final case should let an acknowledgement follow a text answer from a different unit, to show that the count rises to two while the quoted text remains.

@@ -1,8 +1,10 @@
 /*
  * Builds the sentence for a reload, restore or option command from a RequestOutcome: first what
  * was sent and to whom, then who has answered so far. For one unit it names the address and the
- * answer, the acceptance or the silence; for every unit it counts answers. meansTrouble gives the
- * flag that goes with that sentence, and textOfAnswer trims a raw payload for display.
+ * answer, the acceptance or the silence; for every unit it counts answers and adds the latest
+ * answer to an option command. An answer without text is called empty instead of being quoted.
+ * meansTrouble gives the flag that goes with that sentence, and textOfAnswer trims a raw payload
+ * for display.
  */
 #include "words/RequestOutcomeText.h"
 
@@ -38,16 +40,37 @@
                : localizedText("Sent %@ to every unit that hears it.", {shownCommand(outcome)});
 }
 
+// What there is to say of the latest answer.
+enum class AnswerContent {
+    none,  // no answer, or nothing but acknowledgements
+    empty, // an answer without text; quoting it would show a pair of empty quotation marks
+    text,  // an answer that can be quoted
+};
+
+AnswerContent contentOfAnswer(const RequestOutcome& outcome) {
+    const auto& answer = outcome.answer();
+    if (!answer.has_value()) {
+        return AnswerContent::none;
+    }
+    return answer->empty() ? AnswerContent::empty : AnswerContent::text;
+}
+
 std::string answerOf(const RequestOutcome& outcome) {
     return safeForSentence(outcome.answer().value_or(""), mostCharactersOfSentence);
 }
 
 std::string answerOfOtherUnit(const RequestOutcome& outcome) {
     const std::string unit = outcome.otherUnit().value_or("");
-    return outcome.answer().has_value()
-               ? localizedText("Another unit at this address, %@, answered “%@”.",
-                               {unit, answerOf(outcome)})
-               : localizedText("Another unit at this address, %@, answered.", {unit});
+    switch (contentOfAnswer(outcome)) {
+    case AnswerContent::text:
+        return localizedText("Another unit at this address, %@, answered “%@”.",
+                             {unit, answerOf(outcome)});
+    case AnswerContent::empty:
+        return localizedText("Another unit at this address, %@, sent an empty answer.", {unit});
+    case AnswerContent::none:
+        break;
+    }
+    return localizedText("Another unit at this address, %@, answered.", {unit});
 }
 
 std::string answerOfOneUnit(const RequestOutcome& outcome) {
@@ -56,8 +79,13 @@
     if (outcome.otherUnit().has_value()) {
         return answerOfOtherUnit(outcome);
     }
-    if (outcome.answer().has_value()) {
+    switch (contentOfAnswer(outcome)) {
+    case AnswerContent::text:
         return localizedText("The unit answered “%@”.", {answerOf(outcome)});
+    case AnswerContent::empty:
+        return localizedText("The unit sent an empty answer.");
+    case AnswerContent::none:
+        break; // an acceptance or silence
     }
     if (outcome.hasUnitAnswered()) {
         return outcome.kind() == RequestKind::reload
@@ -69,7 +97,8 @@
                                     : localizedText("The unit has not answered yet.");
 }
 
-std::string answerOfMany(const RequestOutcome& outcome) {
+// How many units have answered, without what they answered.
+std::string countOfAnswers(const RequestOutcome& outcome) {
     const auto answers = static_cast<long long>(outcome.answers());
     // Only Restore counts acceptances; reloads and option commands count answers.
     const bool isAcceptance = outcome.kind() == RequestKind::restore;
@@ -90,6 +119,26 @@
     }
 }
 
+// A sentence of its own, so that it fits behind any count. It names no sender, because the outcome
+// does not tell which of many units gave the answer. Empty when there is no answer to show.
+std::string latestAnswerOfMany(const RequestOutcome& outcome) {
+    switch (contentOfAnswer(outcome)) {
+    case AnswerContent::text:
+        return localizedText("The latest answer is “%@”.", {answerOf(outcome)});
+    case AnswerContent::empty:
+        return localizedText("The latest answer is empty.");
+    case AnswerContent::none:
+        break;
+    }
+    return {};
+}
+
+std::string answerOfMany(const RequestOutcome& outcome) {
+    const std::string count = countOfAnswers(outcome);
+    const std::string latest = latestAnswerOfMany(outcome);
+    return latest.empty() ? count : count + ' ' + latest;
+}
+
 } // namespace
 
 std::string textOfRequestOutcome(const RequestOutcome& outcome) {
@@ -101,6 +150,7 @@
     // Removes one leading $, then trims carriage returns, line feeds, tabs, blanks and zero bytes
     // from the end; the explicit length of 5 keeps the zero byte in the set. For example,
     // "$OK\r\n" becomes "OK", and "$" alone becomes empty because find_last_not_of gives npos.
+    // The sentence of an outcome calls such an answer empty instead of quoting it.
     payload.remove_prefix(payload.starts_with('$') ? 1 : 0);
     const auto last = payload.find_last_not_of(std::string_view("\r\n\t \0", 5));
     return std::string(payload.substr(0, last == payload.npos ? 0 : last + 1));
